ParseLiveCommand spells out the commands that take no arguments twice: once to recognise play, pause, reload, time and quit, and again in a chain of conditionals that picks the kind and falls back to quit. A word added to the first list and forgotten in the second would silently stop the player. The rules for a step count are also packed into one nested condition, and the same steps for rejecting a line are repeated in several branches. Simplify this so the parser is easier to extend safely. Accepted lines, resulting values and error texts must stay as they are.

The branch for the commands without arguments does its work in two passes over the same words. Its condition compares verb with "play", "pause", "reload", "time" and "quit", and once expect(0, "no arguments") passes, a nested conditional compares verb with four of those words again to choose the kind. The fifth word, "quit", has no comparison of its own in the second pass, because kQuit is the final else.

That fallback is the part I like least. Suppose someone adds a sixth word to the condition and overlooks the conditional below it. The code still compiles, the line is accepted, and command.kind becomes kQuit, so a harmless new command ends the session. Nothing in the branch warns about this, and the two lists have to be kept in step by eye.

The player already has LiveCommandName, which gives the word for a kind, and the live input test compares its result with expected words after parsing. I therefore want a small function, BareKind, that goes through the five kinds and returns the one whose LiveCommandName equals verb, or nullopt when none does. The branch then tests that result and stores it. A kind missing from the list makes its word an unknown command, which is a visible and harmless failure compared with an unintended quit.

I considered a table of word and kind pairs local to the parser. It would also remove the double listing, but it would write the words down once more beside LiveCommandName, and the two could drift apart. The price of my choice is a coupling: changing a name used in the answers also changes what the user has to type for these five commands. I think that is the right relation, since an answer should name the command that was typed, and I state it in the comment above BareKind.

The step branch has a different problem. One condition mixes the argument count with the parsing, the whole-number test and the bound of 1e7, and it needs two levels of parentheses to do so. The numeric rules belong to the value, not to the command, so I move them into ReadFrames, which calls ReadNumber, applies the same two tests and casts to long only when they pass. The branch is left with the count and the default. The introductory comment says that numbers are checked through ReadNumber and ReadTime, and the parser will now reach ReadNumber only through the more specific readers, so that sentence has to name ReadTime and ReadFrames instead.

For step, "step 2.0" gives frames equal to 2.0 today, which passes the floor test and is cast to 2; with ReadFrames the same value goes through the same tests and command.frames becomes 2. "step 1.5" fails the floor test in both forms and leaves "step takes a whole number of frames" in error. "step" alone gives 1 today because the local double starts at 1.0. In the new form command.frames is set to 1 before the check, and ReadFrames is not called when there is no argument. The bound stays a strict comparison, so 1e7 itself is accepted and 1e8 is refused.

The remaining repetition is the pair of statements that assigns error and returns std::nullopt. It appears for an empty line, a bad step count, a loop whose end is not after its start, a missing file name and an unknown word. A local lambda, refuse, takes the reason, stores it and returns std::nullopt, which converts to the optional that the parser returns. Each of these branches can then reject a line in one statement, and it becomes harder to return without giving a reason. The lambda takes a std::string because the message for an unknown word is built from verb.

I don't route every failure through refuse. Where expect fails, the message has already been written in the form "<verb> takes <form>", so the branch must return std::nullopt without touching error again. ReadTime probably works the same way, with its own texts, so I leave its callers alone. A separate function in the unnamed namespace could also do the job of refuse, but it would need error passed at each call, and the lambda captures it.

The order of the checks matters for the messages. "reload now" matches the condition today, fails expect(0, "no arguments") and reports "reload takes no arguments". With BareKind the word is still recognised first and the count is checked second, so the text is the same. "loop 3 3" still meets the comparison loopTo <= loopFrom and reports "a loop ends after it starts".

A test should pin down all five words with their kinds, and one of them with an extra argument, including the message. For step it should cover no argument, "-3", "2.0", "1.5", "1e7", "1e8" and two arguments. The exact texts for an empty line, an unknown word, a loop with equal ends and shot without a name are worth checking as well, because those are the strings that now pass through refuse.

@@ -1,7 +1,7 @@
 /*
  * Turns the live player's input lines into LiveCommand values and formats the one-line answers
  * sent back. Words splits a line on white space, and ParseLiveCommand chooses by the first word,
- * checking argument counts and numbers through ReadNumber and ReadTime. On failure it leaves a
+ * checking argument counts and numbers through ReadTime and ReadFrames. On failure it leaves a
  * reason in error. CommandInput runs a detached thread that appends standard-input lines to a
  * mutex-guarded queue, shared through a shared_ptr. The frame loop calls Poll to take the lines
  * one at a time, and Ended to learn that the input is over and fully drained.
@@ -48,6 +48,25 @@
   return true;
 }
 
+// Adds the rule that a frame count is a whole number within ±1e7: "-3" and "2.0" pass, "1.5" and
+// "1e8" are refused. The bound keeps the cast to long in range.
+bool ReadFrames(const std::string& text, long& out) {
+  double frames = 0.0;
+  if (!ReadNumber(text, frames) || frames != std::floor(frames) || std::fabs(frames) > 1e7) return false;
+  out = static_cast<long>(frames);
+  return true;
+}
+
+// The kind of a command that takes no arguments, or nullopt for any other word. The word typed is
+// the one LiveCommandName gives, so renaming it there renames the command.
+std::optional<LiveCommand::Kind> BareKind(const std::string& verb) {
+  for (const LiveCommand::Kind kind : {LiveCommand::kPlay, LiveCommand::kPause, LiveCommand::kReload,
+                                       LiveCommand::kTime, LiveCommand::kQuit}) {
+    if (verb == LiveCommandName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* LiveCommandName(LiveCommand::Kind kind) {
@@ -69,10 +88,11 @@
 
 std::optional<LiveCommand> ParseLiveCommand(const std::string& line, std::string& error) {
   const std::vector<std::string> words = Words(line);
-  if (words.empty()) {
-    error = "empty command";
+  auto refuse = [&](const std::string& why) {
+    error = why;
     return std::nullopt;
-  }
+  };
+  if (words.empty()) return refuse("empty command");
   const std::string& verb = words[0];
   const std::size_t arguments = words.size() - 1;
   // The count is exact, measured after the verb. A mismatch writes "<verb> takes <form>", for
@@ -87,25 +107,16 @@
   if (verb == "seek") {
     if (!expect(1, "one time in seconds") || !ReadTime(words[1], command.seconds, error)) return std::nullopt;
     command.kind = LiveCommand::kSeek;
-  } else if (verb == "play" || verb == "pause" || verb == "reload" || verb == "time" || verb == "quit") {
+  } else if (const std::optional<LiveCommand::Kind> bare = BareKind(verb)) {
     if (!expect(0, "no arguments")) return std::nullopt;
-    command.kind = verb == "play"     ? LiveCommand::kPlay
-                   : verb == "pause"  ? LiveCommand::kPause
-                   : verb == "reload" ? LiveCommand::kReload
-                   : verb == "time"   ? LiveCommand::kTime
-                                      : LiveCommand::kQuit;
+    command.kind = *bare;
   } else if (verb == "step") {
-    // "step" alone moves one frame. An argument must be a whole number within ±1e7: "-3" steps
-    // back three, "2.0" gives 2, and "1.5" or "1e8" are refused. The bound keeps the cast to long
-    // in range.
-    double frames = 1.0;
-    if (arguments > 1 || (arguments == 1 && (!ReadNumber(words[1], frames) || frames != std::floor(frames) ||
-                                             std::fabs(frames) > 1e7))) {
-      error = "step takes a whole number of frames";
-      return std::nullopt;
+    // "step" alone moves one frame, and "step -3" goes back three.
+    command.frames = 1;
+    if (arguments > 1 || (arguments == 1 && !ReadFrames(words[1], command.frames))) {
+      return refuse("step takes a whole number of frames");
     }
     command.kind = LiveCommand::kStep;
-    command.frames = static_cast<long>(frames);
   } else if (verb == "loop") {
     // "loop off" has one argument, so it is matched before expect(2) would refuse it.
     if (arguments == 1 && words[1] == "off") {
@@ -117,10 +128,7 @@
       return std::nullopt;
     }
     // Equal ends are refused too, so "loop 3 3" is an error.
-    if (command.loopTo <= command.loopFrom) {
-      error = "a loop ends after it starts";
-      return std::nullopt;
-    }
+    if (command.loopTo <= command.loopFrom) return refuse("a loop ends after it starts");
     command.kind = LiveCommand::kLoop;
   } else if (verb == "shot") {
     // The file name is the rest of the line, so it may hold spaces.
@@ -129,15 +137,11 @@
     // past it. For example, "shot  my frame.png \r" gives "my frame.png".
     std::string file = start == std::string::npos ? std::string() : line.substr(start);
     while (!file.empty() && (file.back() == ' ' || file.back() == '\t' || file.back() == '\r')) file.pop_back();
-    if (file.empty()) {
-      error = "shot takes a file name";
-      return std::nullopt;
-    }
+    if (file.empty()) return refuse("shot takes a file name");
     command.kind = LiveCommand::kShot;
     command.file = file;
   } else {
-    error = "unknown command " + verb;
-    return std::nullopt;
+    return refuse("unknown command " + verb);
   }
   return command;
 }
